The writer tests repeat themselves in the helpers and steps behind their round-trip checks. Two helpers hold the same byte copy in opposite directions. The number of floats in a field is worked out in two places, each with a literal 3 although the field knows its component count. Both tests that read written text back set up a scratch folder, write a file and read it by hand before they compare. Please have each of these stated once, so that a further round-trip case needs little more than its field and its names. The tests must keep checking the same values as strictly as now.

The round-trip check has four steps: write a field to text, put the text in a file, read the file with the program's reader, and compare the samples bit for bit. At present `expectSameBits` covers only the last step. Both tests therefore declare a `ScratchFolder`, call `folder.write` with a file name of their own and pass the result through `readCapturing`. The file names `special.gslib` and `random.gslib` carry no meaning for the checks, since each test has its own folder.

I move the folder and the read into the comparing helper and rename it `expectReadsBack`, because it then does more than compare. It takes the written field and the text. I considered letting it call `writeToText` as well, which would shorten the calls further. However, the first test also checks the beginning of the text, "2 3 4\n3\nu\nv\nw\n0", so it needs the text in its own hands. Passing the text keeps that check on the very string that is then read back, instead of writing the field twice.

The second repetition is the sample count. `fieldOf` computes U * V * W * 3 right after it sets `field.components` to 3, and `expectSameBits` computes the same product from `written`, again with a literal 3. The second place is the weaker one: it has just asserted that the component counts agree, and then ignores that count. A small `sampleCount` function that multiplies the three sizes by `field.components` serves both places. It starts from a `size_t` as the present expressions do, so the arithmetic keeps its width.

For the 2 x 3 x 4 field of the first test, both present expressions give 72, and `sampleCount` gives 2 * 3 * 4 * 3 = 72 as well. The difference would show for a field of two components. For a 2 x 1 x 1 field with two components, the present comparison would look at 6 floats where the samples hold 4, and so read past the end of both arrays. With `sampleCount` it looks at 4. No test builds such a field through `fieldOf`, which always sets 3, so this is a trap for a later case and not a fault in today's results.

The third repetition is the pair `bits` and `fromBits`, each of which declares a variable, copies the bytes with `std::memcpy` and returns it. `std::bit_cast` does exactly this in one expression and also refuses at compile time types whose sizes differ. The program already needs C++20, because `ConvertOptions` and `StatedUnits` default their `operator==`, so the language version allows it. The standard library in use probably offers `<bit>` with `std::bit_cast` too, but that still has to be checked on the oldest compiler the project supports. I keep both function names, since they read well where a float is given by its pattern. For example, `bits(-0.0f)` is 0x80000000 under both forms, while `bits(0.0f)` is 0, so a lost sign of zero is still caught. With `std::memcpy` gone from these helpers, `<cstring>` gives way to `<bit>`.

Lifetimes need a look, because the scratch folder now lives inside the helper. It is declared first and the `ReadOutcome` after it, so the file exists during the read and the folder is removed only when the helper returns. The samples are owned by the outcome through a `std::unique_ptr`, so the comparison does not depend on the file in any case. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which requires a `void` function, and the helper stays one.

The checks themselves stay as they are: the samples must exist, nothing may be printed, the three sizes and the component count must match, and the float loop compares bits and reports at most the first five differences. Comparing with `==` on floats would be shorter, but it would accept 0.0f for -0.0f, so I leave the loop on `bits`.

No new test is needed, since the two round-trip tests exercise every helper involved. The first pins the special values, including the patterns 0x15ae43fd and 0x95ae43fd, and the second covers 40 x 30 x 20 nodes of random patterns. The one visible effect is that a failure message that quotes the path would show the shared file name `written.gslib` in place of the two separate names.

@@ -2,9 +2,9 @@
 // as the same bits, in the node it came from; the sizes it refuses; the names it writes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -15,15 +15,16 @@
 namespace {
 
 uint32_t bits(float value) {
-    uint32_t b;
-    std::memcpy(&b, &value, sizeof b);
-    return b;
+    return std::bit_cast<uint32_t>(value);
 }
 
 float fromBits(uint32_t b) {
-    float value;
-    std::memcpy(&value, &b, sizeof value);
-    return value;
+    return std::bit_cast<float>(b);
+}
+
+// How many floats the samples of a field of these sizes and components hold.
+size_t sampleCount(const VectorField& field) {
+    return static_cast<size_t>(field.U) * field.V * field.W * field.components;
 }
 
 std::string writeToText(const VectorField& field, const std::vector<std::string>& names) {
@@ -40,7 +41,7 @@
     field.V = V;
     field.W = W;
     field.components = 3;
-    const size_t count = static_cast<size_t>(U) * V * W * 3;
+    const size_t count = sampleCount(field);
     field.samples.reset(new float[count]);
     for (size_t n = 0; n < count; ++n) {
         field.samples[n] = values[n % values.size()];
@@ -48,14 +49,18 @@
     return field;
 }
 
-void expectSameBits(const VectorField& written, const ReadOutcome& read) {
+// Reads `text`, the written form of `written`, from a file through the program's reader and
+// expects the same sizes and, bit for bit, the same samples.
+void expectReadsBack(const VectorField& written, const std::string& text) {
+    ScratchFolder folder;
+    const ReadOutcome read = readCapturing(folder.write("written.gslib", text));
     ASSERT_NE(read.samples, nullptr) << read.printed;
     EXPECT_EQ(read.printed, "");
     ASSERT_EQ(read.field.U, written.U);
     ASSERT_EQ(read.field.V, written.V);
     ASSERT_EQ(read.field.W, written.W);
     ASSERT_EQ(read.field.components, written.components);
-    const size_t count = static_cast<size_t>(written.U) * written.V * written.W * 3;
+    const size_t count = sampleCount(written);
     size_t wrong = 0;
     for (size_t n = 0; n < count; ++n) {
         if (bits(read.samples[n]) != bits(written.samples[n]) && wrong++ < 5) {
@@ -94,10 +99,9 @@
         indexed.push_back(n % 3 == 0 ? static_cast<float>(n) : values[n % values.size()]);
     }
     const VectorField field = fieldOf(2, 3, 4, indexed);
-    ScratchFolder folder;
     const std::string text = writeToText(field, {"u", "v", "w"});
     EXPECT_EQ(text.substr(0, 15), "2 3 4\n3\nu\nv\nw\n0");
-    expectSameBits(field, readCapturing(folder.write("special.gslib", text)));
+    expectReadsBack(field, text);
 }
 
 TEST(ConvertWriter, RandomBitPatternsReadBackExactly) {
@@ -110,9 +114,7 @@
         }
     }
     const VectorField field = fieldOf(40, 30, 20, values);
-    ScratchFolder folder;
-    expectSameBits(
-        field, readCapturing(folder.write("random.gslib", writeToText(field, {"a", "b", "c"}))));
+    expectReadsBack(field, writeToText(field, {"a", "b", "c"}));
 }
 
 TEST(ConvertedField, RefusesSizesOutsideTheProgramsLimits) {
